When a check in the engine driver tests fails inside a loop, it is often hard to tell which run broke. The status checks in the frame doubling and held-frame loops do not give the frame count. The quantiser table test identifies its script only by a bare number and compares all deliveries in one go. The refusal test has no trace for its rows.

Make the failure output name the script and frame count of the run, the delivery that saw the wrong table, and the refusal expected of the row. What the tests verify must stay as strict as it is now.

These tests run the same body over several inputs, so a line number alone does not identify a failure. In the doubling test the loop goes over 2, 3 and 10 frames, and `ASSERT_EQ(run.status, DriverStatus::kOk) << run.error` prints the status and the driver's error but not the frame count. Only the size check below it appends `frames`. The held-frame loop goes over 5, 29, 30, 31 and 64 and has the same weak status check.

The quantiser table test already has a `SCOPED_TRACE`, but it passes `static_cast<int>(c.script)`. The reader gets a number and has to count enumerators to learn which script it stands for, and that number shifts whenever somebody inserts a script ahead of it. I want the enumerator's own spelling, because it can be searched for directly. A small `ScriptName` with one case per script does that. I leave out a `default` label so that a compiler with switch warnings enabled can point at a script added later without a name, and the return after the switch covers values outside the enum.

A script name alone is not enough, since the same script runs with several frame counts. `RunLabel` therefore joins the name and the count. For the second row of the table test, `{Script::kHolder, 40, 40}`, the trace today is just the integer value of `kHolder`. With the label it reads "kHolder with 40 frames". I say "with" rather than "in" because a run that fails early, such as `kAddFailsAtThird` with 5 frames, probably never pushes all of them.

`Drive` needs the label too. It is a shared helper, and a failed check inside it reports a line in the helper, not the call that led there. A trace set at the top of `Drive` covers its own checks but ends when the function returns, so the loops need one for the checks that follow. I set that one after the call to `Drive`, not before it, because otherwise a failure inside the helper would show the same label twice. With the trace in place, the " frames in" suffix on the doubling size check says nothing new, so it goes. For 3 frames that check still expects 5 outputs, and a failure now carries "kFrameDoubler with 3 frames".

I considered a `PrintTo` overload for `Script` instead, which googletest would pick up by itself. It would only improve places where a `Script` value is printed, and these assertions compare statuses, sizes and frames, so a scope trace is the better fit. I also considered appending the label to each assertion, but that is easy to forget and does not reach checks inside a helper such as `ExpectInOrder`.

The comparison of `engine.tables_seen` with `in_use` has a different problem. It compares two vectors of byte vectors in a single `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The holder row expects 40 outputs, so if only the 36th delivery saw a wrong table, the printed values would look the same on both sides. I compare the sizes first and then each delivery on its own, so that failure prints the two short tables with "delivery 36". Equal sizes together with equal elements are exactly what the single comparison demanded, so nothing is loosened. The loop stops at the shorter of the two vectors, so a missing delivery fails the size check without reading past the end, and the remaining rows still run.

The refusal test loops over its rows without any trace. Its rows can share the same sizes, as the two `--split` rows probably do, so sizes would not tell them apart. The expected message does, so the trace uses `c.message` with a short prefix that marks it as the expectation and not the driver's actual answer.

No new test is needed, because these traces and messages show only when a check fails. What matters is that passing runs behave as before: the scripts, frame counts, expected statuses and expected outputs keep their values. The point to verify is that the delivery loop together with the size check accepts and rejects the same results as the whole-vector comparison, and it does.

@@ -23,6 +23,26 @@
   kDrainIdles,    // the drain answers 1 forever
   kAddFailsAtThird,  // AddFrame fails on the third frame
 };
+
+// The script as the enum spells it, for failure messages. No default, so that the compiler can
+// point out a script without a name.
+const char* ScriptName(Script script) {
+  switch (script) {
+    case Script::kFrameDoubler: return "kFrameDoubler";
+    case Script::kHolder: return "kHolder";
+    case Script::kHeldEarly: return "kHeldEarly";
+    case Script::kFailsAtThird: return "kFailsAtThird";
+    case Script::kAlwaysMore: return "kAlwaysMore";
+    case Script::kDrainIdles: return "kDrainIdles";
+    case Script::kAddFailsAtThird: return "kAddFailsAtThird";
+  }
+  return "unknown script";
+}
+
+// Tells the runs of a loop or a shared helper apart in a SCOPED_TRACE.
+std::string RunLabel(Script script, int frames) {
+  return std::string(ScriptName(script)) + " with " + std::to_string(frames) + " frames";
+}
 
 struct Out {
   int64_t start, stop;
@@ -223,6 +243,8 @@
   ScriptedEngine engine(script);
   g_engine = &engine;
   g_freed = 0;
+  // Covers the checks in here only; a caller that loops sets its own for the checks that follow.
+  SCOPED_TRACE(RunLabel(script, frames));
   DriveResult run;
   {
     EngineDriver driver(kScripted);
@@ -270,8 +292,9 @@
 TEST(EngineDriver, FrameDoublingGivesTwiceLessOne) {
   for (int frames : {2, 3, 10}) {
     const DriveResult run = Drive(Script::kFrameDoubler, frames);
+    SCOPED_TRACE(RunLabel(Script::kFrameDoubler, frames));
     ASSERT_EQ(run.status, DriverStatus::kOk) << run.error;
-    EXPECT_EQ(run.out.size(), static_cast<size_t>(2 * frames - 1)) << frames << " frames in";
+    EXPECT_EQ(run.out.size(), static_cast<size_t>(2 * frames - 1));
     ExpectInOrder(run.out, frames);
     EXPECT_EQ(run.out.back().marker, frames - 1) << "the drain gives up the last frame";
   }
@@ -282,6 +305,7 @@
   // gives 35 there and 29 at the drain.
   for (int frames : {5, 29, 30, 31, 64}) {
     const DriveResult run = Drive(Script::kHolder, frames, Layout::Packed422);
+    SCOPED_TRACE(RunLabel(Script::kHolder, frames));
     ASSERT_EQ(run.status, DriverStatus::kOk) << run.error;
     ASSERT_EQ(run.out.size(), static_cast<size_t>(frames));
     ExpectInOrder(run.out, frames);
@@ -343,7 +367,7 @@
     int frames, outputs;
   } cases[] = {{Script::kFrameDoubler, 7, 13}, {Script::kHolder, 40, 40}, {Script::kAddFailsAtThird, 5, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.script));
+    SCOPED_TRACE(RunLabel(c.script, c.frames));
     ScriptedEngine engine(c.script);
     g_engine = &engine;
     EngineDriver driver(kScripted);
@@ -394,7 +418,11 @@
       EXPECT_EQ(engine.releases, 0);
     }
     EXPECT_EQ(outputs, c.outputs);
-    EXPECT_EQ(engine.tables_seen, in_use);
+    // One delivery at a time, so that a failure names the delivery and shows just its two tables;
+    // a long list printed whole is cut short.
+    EXPECT_EQ(engine.tables_seen.size(), in_use.size());
+    for (size_t k = 0; k < in_use.size() && k < engine.tables_seen.size(); ++k)
+      EXPECT_EQ(engine.tables_seen[k], in_use[k]) << "delivery " << k + 1;
   }
 }
 
@@ -421,6 +449,8 @@
        "--split needs planar 4:2:0 output (Y4M), not raw YUY2"},
   };
   for (const auto& c : cases) {
+    // Rows can share their sizes, but each has its own message.
+    SCOPED_TRACE(std::string("expected refusal: ") + c.message);
     ScriptedEngine engine(Script::kHolder);
     g_engine = &engine;
     EngineDriver driver(kScripted);
